The staging tests check a staged file's metadata one field at a time, so an attribute nobody asked for goes unnoticed. The handover and set-group-id group tests also skip for anyone but root, although ordinary users can set attributes and assign groups they belong to. Staged files should be compared as a whole: owner, group, mode and attributes. Whatever needs no privilege should be checked for ordinary users too. Please also cover new files, attribute values over 256 bytes, mode-only changes, replaced files under a set-group-id parent, and the group behind a swapped parent.

The handover test is the core of this suite, and it looks at the staged node through narrow windows. It reads st_uid, st_gid and the mode from lstat, then asks for user.tag, trusted.note and user.empty by name. Every one of those checks is right, but together they only prove that the expected things are present. None of them can say that nothing else is there.

Take a staged file that carries the three expected attributes and also a stray user.stray. The present lines call xattr three times and get "keep", the seven bytes of "bin\0ary" and an empty string, so the test passes. If I read the whole set into a map and compare it with a map of three entries, the fourth entry makes the two unequal and the test fails, with both sides printed.

The xattr helper has a second limit. It reads into a buffer of 256 bytes and turns any failure into text in angle brackets. For a value of 1000 bytes, lgetxattr fails with ERANGE, and the helper returns an error text instead of the value. No test built on it can therefore check that a longer value is copied, and a copy with a fixed buffer that is too small is an obvious way for such code to go wrong.

The other half of the problem is who runs these tests. The handover test skips unless geteuid() is 0, and so does the set-group-id test. Root really is required to give a file to another owner, to set a trusted attribute or to set a file capability. It is not required to set user attributes on one's own file, nor to hand that file to another group the process belongs to. A developer running the suite as an ordinary user gets neither test, including the parts that would work.

I want one value that holds everything a staged node is given: owner, group, permission bits and attributes. SeenMetadata is that value, with a defaulted equality and a stream operator so that a failed comparison is readable. I could keep the field checks and add a count of attributes, but a count does not say which attribute is wrong, and every test would have to remember to ask for it.

The attribute map cannot simply take every name the kernel lists. A host with a security module may label files itself, and a label depends on the host's policy and not on the staging code. So is_compared admits the user and trusted namespaces and security.capability, which are the names these tests set. An ordinary user probably does not see trusted names in the listing at all, which is harmless, because only the root test sets one.

For the group I add another_group to the fixture. Root gets kOtherId, as before. Any other user gets the first supplementary group that differs from the effective group and that chown accepts for the probe file. Trying the chown matters, because inside a user namespace getgroups can report a group that is not mapped, and such a group cannot be given to a file. If no group qualifies, the result is empty and the caller decides what to do.

The set-group-id test then skips only when there is no second group, since its whole subject is telling two groups apart. The new handover test for any user does not skip in that case: it leaves the file in its own group and still checks everything else. It takes the metadata of the old file as the expectation, replaces the mode with the planned 0640, and compares. The root test stays beside it for the foreign owner and the trusted attribute.

The mode deserves a better example as well. The planned 0640 is not changed by a umask of 022, because 0640 has neither write bit that the mask removes. If staging created the file with the planned mode and left it at that, the check would still pass. A new file planned as 0664 would come out as 0644 in that situation, so I use 0664 in the new-file test, where it pins down that the plan's mode is applied exactly.

That test also covers a case with nothing to inherit. The directory and a sibling both carry user.tag, and the sibling is replaced in the same staging. The new nodes must have no attributes, while the replacement must have the sibling's own value. This catches both copying from the surroundings and state carried over from one staged node to the next.

The capability test keeps its distinction, but in whole values. The node whose mode alone changes must have the capability and user.tag, and the node with new content must have user.tag and nothing more. Both are planned as 0755, which the present lines never check. A mode-only change with an ordinary attribute gets a test of its own that any user can run, using the same digest on both sides and the modes 0644 and 0711.

Under a set-group-id parent there is a question the present operations do not ask: which group wins when a file there is replaced. The rule is that a replacement keeps the group of the file it replaces, so the parent's group applies to new nodes alone. I write sg/old before the directory receives its group and its bit, which leaves the file in the process's own group, and I expect the staged replacement to have that group. Its quarantine comes first in the list, because a plan puts every quarantine before the other operations.

The swapped-parent test promises that staging takes nothing through the link, yet it only looks for the tag. I give real/e another group and the set-group-id bit when a group is available, so that following the link would show up in the group as well. Both staged nodes must then have the process's owner and group, mode 0644 and an empty attribute map. Without a second group, the test still checks at least as much as it does now.

These expectations rest on the rules the suite already states, and I have not confirmed each one against the staging code. The ones to check on the first run are the group of the replaced file under sg and the exact 0664, because no present line here exercises them. The seam's documentation says that an empty buffer asks for the size of an attribute, so a value of 1000 bytes should be ordinary work for the copy.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,15 +48,44 @@
   return hostfs::UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// Returns the value, or the error text in angle brackets, so an empty attribute ("") differs from
-// a missing one ("<No data available>"). Values over 256 bytes come back as an error text. The
-// call does not follow a symbolic link at the end of the path.
-std::string xattr(const std::string& path, const char* name) {
-  std::string value(256, '\0');
-  ssize_t n = ::lgetxattr(path.c_str(), name, value.data(), value.size());
-  if (n < 0) return "<" + std::string(std::strerror(errno)) + ">";
-  value.resize(static_cast<std::size_t>(n));
-  return value;
+// The attributes of a node by name. They are compared as a whole, so an attribute too many fails a
+// test as surely as a missing one, and an empty value differs from no attribute.
+using SeenAttributes = std::map<std::string, std::string>;
+
+// Whether the tests answer for an attribute of this name. Others, such as the label a security
+// module gives every file, depend on the host and are left out.
+bool is_compared(std::string_view name) {
+  return name.starts_with("user.") || name.starts_with("trusted.") || name == "security.capability";
+}
+
+// Reads the attributes of the node itself, never those of a link's target. A call that fails is
+// recorded as a test failure, and the attribute is left out.
+SeenAttributes seen_attributes(const std::string& path) {
+  // Linux allows no longer list of names and no longer value.
+  constexpr std::size_t kLongest = 64 * 1024;
+  SeenAttributes seen;
+  std::string names(kLongest, '\0');
+  ssize_t n = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (n < 0) {
+    ADD_FAILURE() << "list attributes of " << path << ": " << std::strerror(errno);
+    return seen;
+  }
+  names.resize(static_cast<std::size_t>(n));
+  // Each name in the list ends with a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    std::string name = names.substr(at, names.find('\0', at) - at);
+    at += name.size() + 1;
+    if (!is_compared(name)) continue;
+    std::string value(kLongest, '\0');
+    ssize_t got = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (got < 0) {
+      ADD_FAILURE() << "read " << name << " of " << path << ": " << std::strerror(errno);
+      continue;
+    }
+    value.resize(static_cast<std::size_t>(got));
+    seen[name] = value;
+  }
+  return seen;
 }
 
 bool set_xattr(const std::string& path, const char* name, std::string_view value) {
@@ -67,6 +98,26 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) ADD_FAILURE() << "lstat " << path;
   return st;
+}
+
+// Everything a staged node takes over or is given, in one value to compare.
+struct SeenMetadata {
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::uint32_t mode = 0;  // the permission and set-id bits, without the kind of the node
+  SeenAttributes attributes;
+
+  friend bool operator==(const SeenMetadata&, const SeenMetadata&) = default;
+  // Used by the test framework to print both sides of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const SeenMetadata& m) {
+    return out << m.owner << ":" << m.group << " 0" << std::oct << m.mode << std::dec << " "
+               << ::testing::PrintToString(m.attributes);
+  }
+};
+
+SeenMetadata seen_metadata(const std::string& path) {
+  struct stat st = lstat_of(path);
+  return SeenMetadata{st.st_uid, st.st_gid, st.st_mode & 07777u, seen_attributes(path)};
 }
 
 // A file capability granting CAP_NET_BIND_SERVICE (version 2, little-endian words).
@@ -113,12 +164,34 @@
     auto s = **read_file_stamp(root.get(), P(path));
     return NodeState{s.kind, s.size, s.mode, NodeContent::stamp(s)};
   }
+  // Changes the group alone; the owner stays.
+  bool give_group(const std::string& path, gid_t group) {
+    return ::chown(path.c_str(), static_cast<uid_t>(-1), group) == 0;
+  }
+  // A group other than the process's own that a test can give to its files. Root can give any; for
+  // another user it is one of the supplementary groups, and there may be none.
+  std::optional<gid_t> another_group() {
+    if (::geteuid() == 0) return kOtherId;
+    int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (::getgroups(static_cast<int>(groups.size()), groups.data()) < 0) return std::nullopt;
+    for (gid_t group : groups) {
+      // Tried on the probe file, because a group that the user namespace does not map is reported
+      // by getgroups and still cannot be given.
+      if (group != ::getegid() && give_group(tmp / "w/probe", group)) return group;
+    }
+    return std::nullopt;
+  }
+  // The metadata of the staged node with this name, such as "00000001".
+  SeenMetadata staged_node(const std::string& name) { return seen_metadata(tmp / ("stage/" + name)); }
   CommitResult<void> stage_ops(const std::vector<CommitOperation>& ops) {
     return stage_commit_content(blobs, "/blobs", ops, stage.get(), root.get());
   }
 };
 
 TEST_F(Stage, AReplacedFileHandsOnItsOwnerGroupAndAttributes) {
+  // Only the foreign owner and the trusted attribute need root; the next test checks the rest for
+  // any user.
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file away needs root";
   tmp.write("w/f", "old");
   // Owner 1234 and group 1235 differ from each other and from root, which runs the test.
@@ -135,16 +208,81 @@
       {K::InstallFile, P("f"), blob_state(NodeKind::File, "new content", 0640), 1},
   };
   ASSERT_TRUE(stage_ops(ops));
-  struct stat st = lstat_of(tmp / "stage/00000001");
-  EXPECT_EQ(st.st_uid, kOtherId);
-  EXPECT_EQ(st.st_gid, kOtherId + 1);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(xattr(tmp / "stage/00000001", "user.tag"), "keep");
-  EXPECT_EQ(xattr(tmp / "stage/00000001", "trusted.note"), std::string("bin\0ary", 7));
-  // A lost attribute would read as "<No data available>", so the empty string proves that it was
-  // copied with its empty value.
-  EXPECT_EQ(xattr(tmp / "stage/00000001", "user.empty"), "");
-  EXPECT_EQ(tmp.read("w/f"), "old");  // staging changes nothing in the workspace
+  SeenMetadata want{kOtherId,
+                    kOtherId + 1,
+                    0640,
+                    {{"trusted.note", std::string("bin\0ary", 7)},
+                     {"user.empty", ""},
+                     {"user.tag", "keep"}}};
+  EXPECT_EQ(staged_node("00000001"), want);
+  // Staging changes nothing in the workspace: the old file has its bytes, and its metadata differs
+  // from the staged node's in the mode alone.
+  EXPECT_EQ(tmp.read("w/f"), "old");
+  want.mode = 0644;
+  EXPECT_EQ(seen_metadata(tmp / "w/f"), want);
+}
+
+TEST_F(Stage, AReplacedFileHandsOnWhatNeedsNoPrivilege) {
+  tmp.write("w/f", "old");
+  // Without a second group the file stays in the process's own, and the rest is still checked.
+  if (auto group = another_group()) {
+    ASSERT_TRUE(give_group(tmp / "w/f", *group));
+  }
+  ASSERT_TRUE(set_xattr(tmp / "w/f", "user.tag", "keep"));
+  ASSERT_TRUE(set_xattr(tmp / "w/f", "user.note", std::string("bin\0ary", 7)));
+  ASSERT_TRUE(set_xattr(tmp / "w/f", "user.empty", ""));
+  // Longer than a small fixed buffer would hold, and short enough for every common file system.
+  ASSERT_TRUE(set_xattr(tmp / "w/f", "user.long", std::string(1000, 'x')));
+  const SeenMetadata old = seen_metadata(tmp / "w/f");
+  ASSERT_EQ(old.attributes.size(), 4u);
+  std::vector<CommitOperation> ops{
+      {K::Quarantine, P("f"), stamp_of("f"), 0},
+      {K::InstallFile, P("f"), blob_state(NodeKind::File, "new content", 0640), 1},
+  };
+  ASSERT_TRUE(stage_ops(ops));
+  // Everything but the mode comes from the old file.
+  SeenMetadata want = old;
+  want.mode = 0640;
+  EXPECT_EQ(staged_node("00000001"), want);
+  EXPECT_EQ(seen_metadata(tmp / "w/f"), old);
+}
+
+TEST_F(Stage, AModeChangeHandsOnAttributes) {
+  tmp.write("w/f", "same");
+  ASSERT_TRUE(set_xattr(tmp / "w/f", "user.tag", "keep"));
+  SeenMetadata want = seen_metadata(tmp / "w/f");
+  want.mode = 0711;
+  // The same digest on both sides: the mode is the one difference.
+  std::vector<CommitOperation> ops{
+      {K::Quarantine, P("f"), blob_state(NodeKind::File, "same", 0644), 0},
+      {K::InstallFile, P("f"), blob_state(NodeKind::File, "same", 0711), 1},
+  };
+  ASSERT_TRUE(stage_ops(ops));
+  EXPECT_EQ(staged_node("00000001"), want);
+}
+
+// A node that replaces nothing has the plan's mode and the process's owner and group; attributes
+// of its directory, of a sibling or of a node staged along with it are not passed to it.
+TEST_F(Stage, ANewFileTakesNoAttributesFromItsSurroundings) {
+  tmp.write("w/d/tagged", "old");
+  ASSERT_TRUE(set_xattr(tmp / "w/d", "user.tag", "parent"));
+  ASSERT_TRUE(set_xattr(tmp / "w/d/tagged", "user.tag", "sibling"));
+  // The fixture's umask of 022 would turn 0664 into 0644 if the mode were only asked for when the
+  // file is created.
+  std::vector<CommitOperation> ops{
+      {K::Quarantine, P("d/tagged"), stamp_of("d/tagged"), 0},
+      {K::InstallFile, P("d/new"), blob_state(NodeKind::File, "1", 0664), 1},
+      {K::InstallFile, P("d/tagged"), blob_state(NodeKind::File, "2", 0644), 2},
+      {K::InstallFile, P("d/under"), blob_state(NodeKind::File, "3", 0600), 3},
+  };
+  ASSERT_TRUE(stage_ops(ops));
+  SeenMetadata want{::geteuid(), ::getegid(), 0664, {}};
+  EXPECT_EQ(staged_node("00000001"), want);
+  want.mode = 0600;
+  EXPECT_EQ(staged_node("00000003"), want);
+  want.mode = 0644;
+  want.attributes["user.tag"] = "sibling";
+  EXPECT_EQ(staged_node("00000002"), want);
 }
 
 TEST_F(Stage, WrittenContentDropsFileCapabilitiesAModeChangeKeepsThem) {
@@ -167,22 +305,29 @@
       {K::InstallFile, P("written"), blob_state(NodeKind::File, "new", 0755), 3},
   };
   ASSERT_TRUE(stage_ops(ops));
-  EXPECT_EQ(xattr(tmp / "stage/00000002", "security.capability"), file_capability());
+  SeenMetadata want{::geteuid(),
+                    ::getegid(),
+                    0755,
+                    {{"security.capability", file_capability()}, {"user.tag", "keep"}}};
+  EXPECT_EQ(staged_node("00000002"), want);
   // New content must not inherit privileges granted to the old content. The ordinary attribute
-  // checked next survives, so it is the capability that is dropped, not the whole set.
-  EXPECT_EQ(xattr(tmp / "stage/00000003", "security.capability"), "<No data available>");
-  EXPECT_EQ(xattr(tmp / "stage/00000003", "user.tag"), "keep");
+  // survives, so it is the capability that is dropped, not the whole set.
+  want.attributes.erase("security.capability");
+  EXPECT_EQ(staged_node("00000003"), want);
 }
 
 TEST_F(Stage, NewNodesTakeTheGroupOfASetGroupIdParent) {
-  if (::geteuid() != 0) GTEST_SKIP() << "a foreign group needs root";
+  auto group = another_group();
+  if (!group) GTEST_SKIP() << "there is no group but the process's own to give a directory";
   tmp.mkdir("w/sg");
   tmp.mkdir("w/plain");
-  ASSERT_EQ(::chown((tmp / "w/sg").c_str(), 0, kOtherId), 0);
+  // Written before the directory gets its group and bit, so the file is in the process's own group.
+  tmp.write("w/sg/old", "old");
+  ASSERT_TRUE(give_group(tmp / "w/sg", *group));
   ASSERT_EQ(::chmod((tmp / "w/sg").c_str(), 02775), 0);
-  // This directory has the foreign group but no set-group-id bit, so a file made in it must not
+  // This directory has the other group but no set-group-id bit, so a file made in it must not
   // take that group.
-  ASSERT_EQ(::chown((tmp / "w/plain").c_str(), 0, kOtherId), 0);
+  ASSERT_TRUE(give_group(tmp / "w/plain", *group));
   // Directories in this state do not exist yet while files are staged, so the group of a file
   // below them has to be worked out from the plan.
   NodeState new_sg{NodeKind::Directory, 0, 02755, NodeContent::none()};
@@ -191,6 +336,7 @@
   // bit. sg/p is planned as 0755 without it, which ends the chain, so sg/p/f gets the process's
   // own group.
   std::vector<CommitOperation> ops{
+      {K::Quarantine, P("sg/old"), stamp_of("sg/old"), 0},
       {K::CreateDirectory, P("sg/d"), new_sg, 0},
       {K::CreateDirectory, P("sg/d/e"), new_sg, 0},
       {K::CreateDirectory, P("sg/p"), new_plain, 0},
@@ -199,14 +345,20 @@
       {K::InstallFile, P("sg/p/f"), blob_state(NodeKind::File, "3", 0644), 3},
       {K::InstallFile, P("plain/f"), blob_state(NodeKind::File, "4", 0644), 4},
       {K::InstallSymlink, P("sg/l"), blob_state(NodeKind::Symlink, "f", 0777), 5},
+      {K::InstallFile, P("sg/old"), blob_state(NodeKind::File, "5", 0644), 6},
   };
   ASSERT_TRUE(stage_ops(ops));
-  EXPECT_EQ(lstat_of(tmp / "stage/00000001").st_gid, kOtherId);
-  EXPECT_EQ(lstat_of(tmp / "stage/00000002").st_gid, kOtherId);     // through two new set-gid dirs
-  EXPECT_EQ(lstat_of(tmp / "stage/00000003").st_gid, ::getegid());  // below a plain new dir
-  EXPECT_EQ(lstat_of(tmp / "stage/00000004").st_gid, ::getegid());  // a plain existing dir
+  // Compared whole, so the parent is seen to give its group and nothing else.
+  const SeenMetadata inherited{::geteuid(), *group, 0644, {}};
+  const SeenMetadata own{::geteuid(), ::getegid(), 0644, {}};
+  EXPECT_EQ(staged_node("00000001"), inherited);
+  EXPECT_EQ(staged_node("00000002"), inherited);  // through two new set-gid dirs
+  EXPECT_EQ(staged_node("00000003"), own);        // below a plain new dir
+  EXPECT_EQ(staged_node("00000004"), own);        // a plain existing dir
   // lstat reads the link itself, so this is the group of the staged link and not of a target.
-  EXPECT_EQ(lstat_of(tmp / "stage/00000005.link").st_gid, kOtherId);
+  EXPECT_EQ(lstat_of(tmp / "stage/00000005.link").st_gid, *group);
+  // A replacement keeps the group of the file it replaces; the parent's is for new nodes.
+  EXPECT_EQ(staged_node("00000006"), own);
 }
 
 // A parent swapped for a symbolic link after the preview is the revalidation's to name: staging
@@ -214,6 +366,11 @@
 TEST_F(Stage, NothingIsReadThroughASwappedParent) {
   tmp.write("w/real/e/x", "old");
   ASSERT_TRUE(set_xattr(tmp / "w/real/e/x", "user.tag", "outside"));
+  // Where there is a second group, the directory behind the link has one to pass on as well.
+  if (auto group = another_group()) {
+    ASSERT_TRUE(give_group(tmp / "w/real/e", *group));
+    ASSERT_EQ(::chmod((tmp / "w/real/e").c_str(), 02775), 0);
+  }
   // The stamp is taken by the real path before the link exists. The precondition therefore fits
   // the file that the link leads to, and the link in the path is the one thing out of place.
   NodeState old = stamp_of("real/e/x");
@@ -226,8 +383,11 @@
   };
   auto staged = stage_ops(ops);
   ASSERT_TRUE(staged) << staged.error().message();
-  // Operation 2 replaces d/e/x; had staging followed the link, the tag "outside" would be here.
-  EXPECT_EQ(xattr(tmp / "stage/00000002", "user.tag"), "<No data available>");
+  // Had staging followed the link, d/e/new would have the group of real/e, and the replacement of
+  // d/e/x the tag "outside".
+  const SeenMetadata own{::geteuid(), ::getegid(), 0644, {}};
+  EXPECT_EQ(staged_node("00000001"), own);
+  EXPECT_EQ(staged_node("00000002"), own);
 }
 
 // Fails the chosen attribute call with EOPNOTSUPP, as a file system without that namespace does.
